In the update checker tests, the steps for watching a check are written out three times: a spy on updateAvailable, a spy on checkFinished, and a wait for the end. One copy is in run_check(), and the other two are in tests that run_check() does not suit. The copies already differ, because the stored-address test never verifies that the checker is idle once checkFinished arrives. Please have these steps in one place that all three use, with the same end-of-check expectations everywhere. Every existing check must still be made, and run_check() should keep its signature and results.

The present code observes a check in three places with the same two QSignalSpy objects and the same wait for finished.count() == 1. run_check() does it around check_at(url). The test that goes through check() repeats it, and its comment says openly that the spies and the wait are written out because run_check() calls check_at(). The test that starts a second check during the first repeats it again, since it has to act between the start and the end.

The cause is that run_check() joins two jobs: starting a check and observing one. A test that starts the check differently, or does something while it runs, can use neither half alone. The copies have drifted as a result. run_check() expects is_checking() to be false after the wait, and the second-check test does too, but the test that calls check() does not. A rule about what holds when checkFinished arrives should not depend on which copy a test happens to contain.

I separate the observing from the starting with a small class, CheckRecorder. Its constructor connects both spies, and wait_for_end() waits for the finish, expects the checker to be idle and returns the existing CheckOutcome. run_check() then becomes three statements: build the recorder, call check_at(url), return the outcome. Its signature and its result stay as they are, so its callers need no change.

The obvious alternative is to let run_check() take a callable that starts the check. That would suit the test of check(), but not the second-check test. That test asserts is_checking() right after the first call, waits for the request to reach the server and only then releases the answer. Putting all of this into a lambda would place ASSERT_TRUE inside it, where a failure returns from the lambda only and the test body carries on. An object built before the check and asked for its outcome later keeps those steps in the test body, in their present order.

Take the second-check test, where the server answers 200 with manifest("1.3"). Today available.count() is 1 after the wait, and the test compares that with 1. With the recorder, wait_for_end().announcements is the same count converted to int, so it is again 1, and the single expected request is still compared separately. For a check that announces nothing, run_check() returns 0 and an empty list today. The recorder keeps the same isEmpty() test before first(), so the outcome is again 0 with an empty list.

The order of construction matters. The spies must exist before the check starts, or an early signal would be lost, so the class comment states this and each use builds the recorder before the first call. The announcements are still counted once checkFinished has been seen, so updateAvailable has to come first to be counted; that remark moves to wait_for_end(). The recorder holds a reference to the checker, which is safe here because the checker is declared before it in both tests and outlives the call in run_check().

One difference concerns failure only. The two tests use ASSERT_TRUE on the wait, which ends the test at once when it times out. wait_for_end() returns a value, so it cannot use a fatal assertion and keeps the EXPECT_TRUE that run_check() already has. A timeout still fails the test; the remaining expectations merely run as well, and none of them reads an element that might be absent. I accept that in exchange for a single wait.

The explicit is_checking() expectation at the end of the second-check test moves into wait_for_end(), so it is still made there, and the test of check() gains it. That should hold for check() as well, since it presumably runs the same check with the address taken from the settings. The comment in that test about writing the spies out becomes false, so it has to say that the recorder is used directly. No new test case is needed, because the existing ones exercise both the announcing and the silent outcome through the shared code.

@@ -174,20 +174,38 @@
     QList<QVariant> first;
 };
 
-// Both spies are connected before the check starts, so a signal emitted early is still recorded.
-// The announcements are counted as soon as checkFinished has been seen, which means
-// updateAvailable has to come before it to be counted.
+// Records the signals of one check. Build it before the check starts, so that a signal emitted
+// early is still recorded.
+class CheckRecorder {
+public:
+    explicit CheckRecorder(UpdateChecker& checker)
+        : _checker(checker)
+        , _available(&checker, &UpdateChecker::updateAvailable)
+        , _finished(&checker, &UpdateChecker::checkFinished)
+    {}
+    // The announcements are counted as soon as checkFinished has been seen, which means
+    // updateAvailable has to come before it to be counted.
+    CheckOutcome wait_for_end()
+    {
+        EXPECT_TRUE(wait_until([this] { return _finished.count() == 1; }));
+        // The checker must already be idle when it reports the end; callers start the next
+        // check on the same object straight away.
+        EXPECT_FALSE(_checker.is_checking());
+        return {static_cast<int>(_available.count()),
+                _available.isEmpty() ? QList<QVariant>() : _available.first()};
+    }
+
+private:
+    UpdateChecker& _checker;
+    QSignalSpy _available;
+    QSignalSpy _finished;
+};
+
 CheckOutcome run_check(UpdateChecker& checker, const QUrl& url)
 {
-    QSignalSpy available(&checker, &UpdateChecker::updateAvailable);
-    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    CheckRecorder recorder(checker);
     checker.check_at(url);
-    EXPECT_TRUE(wait_until([&] { return finished.count() == 1; }));
-    // The checker must already be idle when it reports the end; callers start the next check on
-    // the same object straight away.
-    EXPECT_FALSE(checker.is_checking());
-    return {static_cast<int>(available.count()),
-            available.isEmpty() ? QList<QVariant>() : available.first()};
+    return recorder.wait_for_end();
 }
 
 } // namespace
@@ -306,14 +324,12 @@
     // From here on the stored address replaces the default, and it points to the local server.
     database::set_setting(settings::UPDATE_MANIFEST_URL.key, server.url().toString());
     UpdateChecker checker;
-    QSignalSpy available(&checker, &UpdateChecker::updateAvailable);
-    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    CheckRecorder recorder(checker);
     // check() takes no address and has to find it in the settings. run_check() calls check_at(),
-    // so the spies and the wait are written out here; the one request counted below proves that
+    // so the recorder is used directly here; the one request counted below proves that
     // the stored address was used.
     checker.check();
-    ASSERT_TRUE(wait_until([&] { return finished.count() == 1; }));
-    EXPECT_EQ(available.count(), 1);
+    EXPECT_EQ(recorder.wait_for_end().announcements, 1);
     EXPECT_EQ(server.requests(), 1);
 }
 
@@ -398,8 +414,7 @@
     server.answer_with(200, manifest("1.3"));
     server.hold();
     UpdateChecker checker;
-    QSignalSpy available(&checker, &UpdateChecker::updateAvailable);
-    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    CheckRecorder recorder(checker);
 
     checker.check_at(server.url());
     // check_at() marks the checker as busy before it returns, without the event loop having to
@@ -411,10 +426,8 @@
     // sure to fall inside it.
     ASSERT_TRUE(wait_until([&] { return server.requests() == 1; }));
     server.release();
-    ASSERT_TRUE(wait_until([&] { return finished.count() == 1; }));
-    EXPECT_EQ(available.count(), 1);
+    EXPECT_EQ(recorder.wait_for_end().announcements, 1);
     EXPECT_EQ(server.requests(), 1);
-    EXPECT_FALSE(checker.is_checking());
 }
 
 TEST(UpdateChecker, DestroyedWhileCheckingEndsItsThread)
